The notifier tests check activation only in its simplest form: the service reports the action without an activation token, and the raising test gives the notifier one window for one notice. Real services may send a token just before the action. A later notice can also belong to a different window, and a window can be gone by the time its notice is clicked. Please cover activation with a token, including for actions and notices that are not ours, the choice of the last notice's window, and activation after the window is destroyed, so that regressions there show up.

The activation tests use a fake notification service whose `invoke` takes an id, an action key and an optional activation token. The raising test calls `service->invoke(service->calls.first().id, QStringLiteral("default"))`, so the token keeps its empty default. `FakeNotifications::invoke` emits `ActivationToken` only when the token is not empty, which means this test never exercises the signal that a service can send just before the action.

That matters because the notifier has a separate slot for the token, and `Notifier::activate` accepts a token as its argument. A mistake on that path, such as the token making the action go unrecognised or the window stay behind, would leave the raising test green. The fake already supports the sequence, so the gap lies entirely in what the test passes to it.

The second gap concerns the window. The helper `shown` always calls `notifier.notify(notice, nullptr)`, and the raising test calls `notifier.notify(down, &window)` for a single notice. Neither of them gives two successive notices different windows. `notify` promises that activating a notice raises the window given with it, so after a replacement the later window is the right one. A notifier that kept its first window would still satisfy the raising test.

The third gap is the window's lifetime. `Notifier` holds its window in a `QPointer`, and that choice only makes sense if the window may be destroyed while the notice is still on the desktop. The operator can still click the notice then. The outcome should be the same as for a notice sent without a window: nothing to raise, but `activated` is still emitted. A change from `QPointer` to a raw pointer would break this, and a test should exercise that case.

For the token I make the raising test data-driven instead of writing a second copy of it. Its setup is the expensive part: two windows, one of them active and the other minimized. Every check after the action applies equally with and without a token. Two rows over one `token` column keep those checks in one place, and the row name says which form failed. The file already uses the `_data` convention for the body escaping test.

Take the row without a token. `token` is an empty `QString`, so `invoke` emits only `ActionInvoked` with the key `default`, exactly as the present call does. In the row with the value `token-1`, `invoke` first emits `ActivationToken` with the notice's id and `token-1`, and then emits `ActionInvoked`. Both rows expect one `activated` signal, a window that is no longer minimized, and that window as the focus window.

For the windows I extend `shown` with a trailing `QWindow *window = nullptr` parameter and pass it on to `notify`. Calls with three arguments still send a null window, so they behave as before. The alternative is to repeat `notify` followed by a wait on `service->calls.size()` in each new test, but that wait is precisely what `shown` is for. The raising test keeps its own `notify` call and its own wait, because only its token changes.

The test for successive notices shows `down` for a window `earlier` and then `back` for a window `later`. It makes `earlier` active before the action, because otherwise `later` could already have the focus simply from being shown last, and the check would prove nothing. Activating the id of the last recorded call must then make `later` active and the focus window. A notifier that held on to the first window would leave `earlier` in front, and the test would fail.

The lifetime test owns its window through a `std::unique_ptr`, shows the notice for it, and resets the pointer before the service reports the action. It passes a token as well, since a click on a real desktop may bring one whether or not the window still exists. The only expectation is a single `activated` signal. There is no window left to inspect, and asserting anything about focus would go beyond what `Notifier` promises.

The token also needs a negative check. The test for foreign actions sends `default` for `id + 1` and `snooze` for `id`, both without a token, and then the genuine `default`. I keep those calls and add the same two with tokens before the genuine one. With `snooze` and `token-2`, the notifier receives a token for its own notice followed by an action that is not the default, and that must not count as an activation. The expected count stays at 1.

I deliberately leave out any assertion about where the token ends up. The header says it is meant for the window, but how it reaches the window system is the platform side's business, and the offscreen platform probably has no use for it. Checking an environment variable or a similar detail would tie the tests to an implementation that the interface does not describe. What can be pinned down is that a token neither prevents nor causes an activation.

Nothing in the notifier or in the fake has to change for this. Each new expectation follows from what `Notifier` and `FreedesktopNotifier` already document, so the cases should hold with the program as it stands. The waits reuse the existing means, `shown` for recorded calls and `QTRY_COMPARE` or `QTRY_VERIFY` for signals and focus, so no fixed delay is added. Declaring the extra private slots is enough for Qt Test to run the new cases and to pick up the data function.

@@ -36,15 +36,20 @@
     void closedNoticeIsNotReplaced();
     void bodyEscapedOnlyForMarkup_data();
     void bodyEscapedOnlyForMarkup();
+    void defaultActionRaisesTheWindow_data();
     void defaultActionRaisesTheWindow();
+    void activationRaisesTheLastNoticesWindow();
+    void activationOutlivesTheWindow();
     void otherActionsAndNoticesAreNotOurs();
     void withoutServiceNothingAndNoError();
 
 private:
     // The service on a connection of its own, as a separate process would be.
     FakeNotifications *startService(QStringList capabilities = {QStringLiteral("actions")});
-    // The notifier shows `notice` and the service has recorded `count` calls.
-    bool shown(FreedesktopNotifier &notifier, const Notice &notice, qsizetype count);
+    // The notifier shows `notice`, for `window` if there is one, and the service has recorded
+    // `count` calls.
+    bool shown(FreedesktopNotifier &notifier, const Notice &notice, qsizetype count,
+               QWindow *window = nullptr);
 
     PrivateBus bus_;
     int round_ = 0;
@@ -84,8 +89,8 @@
 }
 
 bool TestFreedesktopNotifier::shown(FreedesktopNotifier &notifier, const Notice &notice,
-                                    qsizetype count) {
-    notifier.notify(notice, nullptr);
+                                    qsizetype count, QWindow *window) {
+    notifier.notify(notice, window);
     return QTest::qWaitFor([&] { return service_->calls.size() == count; }, 10000);
 }
 
@@ -183,7 +188,16 @@
     QCOMPARE(service->calls.first().body, body);
 }
 
+void TestFreedesktopNotifier::defaultActionRaisesTheWindow_data() {
+    QTest::addColumn<QString>("token");
+
+    // Some services send a window system token just before the action, others none.
+    QTest::newRow("without token") << QString();
+    QTest::newRow("with token") << QStringLiteral("token-1");
+}
+
 void TestFreedesktopNotifier::defaultActionRaisesTheWindow() {
+    QFETCH(QString, token);
     FakeNotifications *service = startService();
     QVERIFY(service);
     FreedesktopNotifier notifier{QDBusConnection(clientName_)};
@@ -200,11 +214,52 @@
 
     notifier.notify(down, &window);
     QTRY_COMPARE(service->calls.size(), 1);
-    service->invoke(service->calls.first().id, QStringLiteral("default"));
+    service->invoke(service->calls.first().id, QStringLiteral("default"), token);
     QTRY_COMPARE(activated.count(), 1);
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
     QTRY_VERIFY(window.isActive());
     QCOMPARE(QGuiApplication::focusWindow(), &window);
+}
+
+void TestFreedesktopNotifier::activationRaisesTheLastNoticesWindow() {
+    FakeNotifications *service = startService();
+    QVERIFY(service);
+    FreedesktopNotifier notifier{QDBusConnection(clientName_)};
+    QSignalSpy activated(&notifier, &Notifier::activated);
+
+    QWindow earlier, later;
+    for (QWindow *window : {&earlier, &later}) {
+        window->resize(200, 100);
+        window->show();
+    }
+    QVERIFY(shown(notifier, down, 1, &earlier));
+    QVERIFY(shown(notifier, back, 2, &later));
+
+    // The window of the replaced notice is in front, so that only a raise brings up the other.
+    earlier.requestActivate();
+    QTRY_VERIFY(earlier.isActive());
+    service->invoke(service->calls.last().id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.count(), 1);
+    QTRY_VERIFY(later.isActive());
+    QCOMPARE(QGuiApplication::focusWindow(), &later);
+}
+
+void TestFreedesktopNotifier::activationOutlivesTheWindow() {
+    FakeNotifications *service = startService();
+    QVERIFY(service);
+    FreedesktopNotifier notifier{QDBusConnection(clientName_)};
+    QSignalSpy activated(&notifier, &Notifier::activated);
+
+    auto window = std::make_unique<QWindow>();
+    window->resize(200, 100);
+    window->show();
+    QVERIFY(shown(notifier, down, 1, window.get()));
+
+    // The window goes while its notice is still on show: nothing to raise, activated all the same.
+    window.reset();
+    service->invoke(service->calls.first().id, QStringLiteral("default"),
+                    QStringLiteral("token-1"));
+    QTRY_COMPARE(activated.count(), 1);
 }
 
 void TestFreedesktopNotifier::otherActionsAndNoticesAreNotOurs() {
@@ -219,6 +274,9 @@
     // have been looked at.
     service->invoke(id + 1, QStringLiteral("default"));
     service->invoke(id, QStringLiteral("snooze"));
+    // A token before them makes them no more ours.
+    service->invoke(id + 1, QStringLiteral("default"), QStringLiteral("token-1"));
+    service->invoke(id, QStringLiteral("snooze"), QStringLiteral("token-2"));
     service->invoke(id, QStringLiteral("default"));
     QTRY_COMPARE(activated.count(), 1);
     QTest::qWait(0);
